Several checks in the tween sequence tests cannot fail for the fault they describe, because they read the angle or the pass count too early or too coarsely. For example, "nothing moves before Play" is checked while the chain would still be waiting anyway, and the tests of a killed or orphaned sequence stop before its callback would have been due. Looped sequences are judged mostly by their counters. Please make these tests look at moments when a broken sequence would give a different answer, keeping the existing expectations. The engine itself should stay as it is.

The weakness here is in the tests' timing. A check that something does not happen is only worth having if the clock has passed the moment at which it would have happened. Several of these checks stop before that moment, so they would stay green with a broken sequence.

The clearest case is the check with the message "nothing moves before Play". It runs the clock for 1.0 s and expects z() to be 0. The chain waits for its first 2 s, so a sequence that started without Play would also stand at 0 after 1.0 s. If I look at 2.3 s instead, the end of the first turn, a resting sequence still gives 0, while one that runs by itself gives about 30. The same line of code then tells the two apart.

The later "still in the interval" check might catch that fault by accident, since an early start would put the chain 2.9 s in by then. That depends on whether Play restarts the clock, and the failure would carry a misleading message. I prefer that the check naming the rule is the one that fails. I also let the clock reach 4 s before Play, which is longer than the 3.6 s of a pass, and expect passes to be 0.

That longer wait brings a hazard in the failing case. A one-pass sequence that ran unasked would have finished and removed itself by 4 s, and wobble would then be a dangling reference. So the check on passes has to be an ASSERT, placed before completedLoops() and Play() are called. At 2.3 s the sequence cannot have finished yet, so calling isPlaying() there is safe.

In the test for the short way round, the lower bound of -15.5 does catch a turn through 180. Its message says that the turn passes through 0, though, and a jump straight from 30 to -15 would satisfy both the bound and the lowest value. Comparing the angle before and after each frame closes that. LocalRotateTo uses EaseOut by default, whose slope at the start is 2, so 45° in 30 frames falls by at most about 3° in one frame. A limit of 5° leaves room for rounding and still rejects a 45° jump.

The endless loop is judged by passes, completedLoops() and isPlaying(). None of these says that the object moves again after the first pass. A rewind that forgot to reset the rotation steps would still run the callback on time and reach 5 passes. The fourth pass begins at about 10.8 s and the test already stands at 10.9 s, so another 2.2 s brings it to the end of the first turn and 0.5 s more to the end of the second. A working loop gives about 30 and then about -15, while one with spent turns stays at 0 both times.

I keep those two bounds loose, above 20 and below -10. Frames are whole, and I do not know from the header whether a new pass carries over the excess time of the previous one or starts from zero. A shift of a few frames in either direction moves the angle by a few degrees near these moments, so a tolerance of 0.5 would test rounding and not repetition. The remaining run is 3.6f * 2 - 2.7f, which keeps the total at the two passes that the final count of 5 relies on.

The finite sequence is read once, at 7.3 s. Two callbacks fired together at the end would give the same count as two proper passes. A look at 3.7 s expects one pass, with the component still present and one tween running. The other 3.6 s lead to the existing checks at 7.3 s, where I also expect the angle to be back at 0. After 4 more seconds, enough for another pass, the count should still be 2.

Kill(true) has two gaps. The message "gone at the end of the frame" belongs to a check made after a full second, so a removal that came half a second late would pass. Since Kill is called between frames, one frame is enough, and the running count should be 0 then too. The second gap is the callback: the kill comes 0.5 s into a chain of 2 s, so the callback would be due 1.5 s later, yet passes is read only directly after Kill. Running 2.0 s more and reading passes again covers that moment. The angle must still be 60.

Kill(false) checks only the held angle after 1.0 s. The object stands in the first turn at 2.15 s, so that check does detect a sequence that keeps turning. It says nothing about removal or about the callback, which would be due at 3.6 s. I check the angle directly after Kill, the removal after one frame, and then the angle and passes after 2.0 s more. At that point a surviving loop would be in the interval of its second pass at angle 0, which differs from held because held is greater than 5.

The last test destroys the object and expects passes to be 0 only two frames later. At about 2.1 s the callback is not due, so a sequence that outlived its object would pass that check as well. The running count of 0 does most of the work there, but the check on passes should mean something. Another 2.0 s take the clock past 3.6 s. The test touches only tweens and passes after the destruction, so the longer run uses no dead reference.

I considered shortening the durations of the chain so that early looks would be enough, but the other expectations are tied to those times. Moving the observation points is the smaller change. The clock is driven by HeadlessRunner as fast as the machine allows, so the extra seconds of game time should cost little. No engine code needs to change, because each new expectation follows from what Sequence documents: no motion before Play, removal after the last loop, and no callbacks on a kill.

@@ -48,8 +48,16 @@
 
 TEST_F(TweenSequenceTest, WaitsThenRotatesStepByStep) {
   Sequence& wobble = Wobble(1);
-  runner.RunSeconds(1.0f);
+  // Left to itself, the chain would stand at 30 at 2.3 s, the end of its first turn. For its first
+  // 2 s it only waits, so a look at the angle during that time would prove nothing.
+  runner.RunSeconds(2.3f);
   EXPECT_FLOAT_EQ(z(), 0) << "nothing moves before Play";
+  EXPECT_FALSE(wobble.isPlaying());
+  // 4 s is more than the 3.6 s of a pass, so the callback would have run by now. The test stops if
+  // it has: a finished sequence removes itself, and wobble must not be used after that.
+  runner.RunSeconds(1.7f);
+  ASSERT_EQ(passes, 0) << "no callback runs before Play";
+  EXPECT_EQ(wobble.completedLoops(), 0);
   wobble.Play();
   runner.RunSeconds(1.9f);
   EXPECT_NEAR(z(), 0, 1e-3) << "still in the interval";
@@ -71,7 +79,10 @@
   // 30 frames are the 0.5 s of the second turn. Going the long way, up through 180, would show in
   // z() as a value near -180.
   for (int i = 0; i < 30; ++i) {
+    const float before = z();
     runner.RunFrames(1);
+    // The turn is fastest at its start, with about 3° a frame, so a jump over 0 would stand out.
+    EXPECT_LT(before - z(), 5) << "it turns in small steps";
     lowest = std::min(lowest, z());
     EXPECT_GE(z(), -15.5f) << "30 to -15 passes through 0, not round the back";
   }
@@ -85,16 +96,32 @@
   EXPECT_EQ(passes, 3);
   EXPECT_EQ(wobble.completedLoops(), 3);
   EXPECT_TRUE(wobble.isPlaying());
-  runner.RunSeconds(3.6f * 2);
+  // The counters would also rise if the turns were spent after the first pass, so look at the angle
+  // in the fourth pass, which begins at about 10.8 s. The bounds are loose because passes start on
+  // whole frames, which can shift these moments a little.
+  runner.RunSeconds(2.2f);  // 2.3 s into the fourth pass
+  EXPECT_GT(z(), 20) << "the first turn is made again";
+  runner.RunSeconds(0.5f);  // 2.8 s into the fourth pass
+  EXPECT_LT(z(), -10) << "the second turn is made again";
+  runner.RunSeconds(3.6f * 2 - 2.7f);
   EXPECT_EQ(passes, 5);
+  EXPECT_EQ(wobble.completedLoops(), 5);
 }
 
 TEST_F(TweenSequenceTest, AFiniteSequenceRemovesItselfWhenDone) {
   Wobble(2).Play();
-  runner.RunSeconds(7.3f);
+  runner.RunSeconds(3.7f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_NE(wobbler.GetComponent<Sequence>(), nullptr) << "one pass is still to come";
+  EXPECT_EQ(tweens.runningCount(), 1u);
+  runner.RunSeconds(3.6f);  // 7.3 s
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(wobbler.GetComponent<Sequence>(), nullptr);
   EXPECT_EQ(tweens.runningCount(), 0u);
+  EXPECT_NEAR(z(), 0, 0.5) << "the last turn was finished";
+  // Long enough for another whole pass.
+  runner.RunSeconds(4.0f);
+  EXPECT_EQ(passes, 2) << "no third pass";
 }
 
 TEST_F(TweenSequenceTest, KillWithCompleteJumpsToTheEndOfThePass) {
@@ -111,9 +138,15 @@
   turn.Kill(true);
   EXPECT_NEAR(other.transform().localEulerAngles().z, 60, 1e-3) << "every step ahead jumped to its end";
   EXPECT_EQ(passes, 0) << "no callbacks run on a kill";
-  runner.RunSeconds(1.0f);
+  // Kill was called between two frames, so a single frame must be enough to remove the sequence.
+  runner.RunFrames(1);
+  EXPECT_EQ(other.GetComponent<Sequence>(), nullptr) << "gone at the end of the frame";
+  EXPECT_EQ(tweens.runningCount(), 0u);
+  // The kill came 0.5 s into a chain of 2 s, so the callback would be due 1.5 s after it. Run past
+  // that moment before reading the angle and the count again.
+  runner.RunSeconds(2.0f);
   EXPECT_NEAR(other.transform().localEulerAngles().z, 60, 1e-3);
-  EXPECT_EQ(other.GetComponent<Sequence>(), nullptr) << "gone at the end of the frame";
+  EXPECT_EQ(passes, 0) << "no callback runs later either";
 }
 
 TEST_F(TweenSequenceTest, KillWithoutCompleteLeavesItWhereItWas) {
@@ -125,8 +158,15 @@
   // would prove nothing.
   ASSERT_GT(held, 5);
   wobble.Kill(false);
-  runner.RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(z(), held) << "Kill itself moves nothing";
+  runner.RunFrames(1);
+  EXPECT_EQ(wobbler.GetComponent<Sequence>(), nullptr) << "gone at the end of the frame";
+  EXPECT_EQ(tweens.runningCount(), 0u);
+  // This runs past 3.6 s, the end of the pass. A loop still alive would have run its callback and
+  // would be waiting at 0 in its second pass.
+  runner.RunSeconds(2.0f);
   EXPECT_FLOAT_EQ(z(), held);
+  EXPECT_EQ(passes, 0) << "no callback runs after a kill";
 }
 
 TEST_F(TweenSequenceTest, ASequenceDiesWithItsObject) {
@@ -137,6 +177,10 @@
   // wobbler refers to a destroyed object after this, so neither it nor z() may be used again.
   runner.RunFrames(2);
   EXPECT_EQ(tweens.runningCount(), 0u);
+  // The object went at 2.1 s and the callback was due at 3.6 s, so only a clock beyond that shows
+  // that the callback died with it.
+  runner.RunSeconds(2.0f);
+  EXPECT_EQ(tweens.runningCount(), 0u);
   EXPECT_EQ(passes, 0);
 }
 
